The print preview shows the wrong sheet for some of the user's papers. When the stored page setup names a paper whose size wxWidgets does not list, the preview falls back to A4 without saying so. Its sheet and page breaks then do not belong to the paper that is set up. The preview should show such a paper at its real size, upright or landscape, and a size that is off by only a rounding step should count as the listed paper. A4 should remain only as the last resort. Papers that match exactly today must stay as they are.

StoredPaper takes the paper from the GTK page setup, reads its width and height in millimetres, and asks wxThePrintPaperDatabase for a paper of that size. The lookup is exact: both measures are rounded to tenths of a millimetre and have to equal those of an entry. If none does, id becomes wxPAPER_A4, and the width and height are overwritten with the A4 measures. The stored paper is lost at that point, and nobody is told.

The cause is a mismatch between two lists. GTK and wxWidgets each have their own table of papers, and GTK probably offers several that wxWidgets has no entry for, such as the smaller ISO A sizes and some trade formats. The user can choose any of these in the page setup, and the print uses it, while the preview presents A4. A preview exists to show the pages that the print will have, so this is a wrong answer and not just a cosmetic flaw.

Take iso_a7, which is 74 by 105 mm, and assume that the database has no entry of 740 by 1050 tenths. Under the present lines GetSize returns wxPAPER_NONE, known is null, and the result is paper number wxPAPER_A4 with 210 by 297 mm. In landscape the swap then gives 297 by 210. The margins still come from the setup, so they are applied to a sheet that is nearly three times too wide.

The page breaks go wrong as well, because the picture is scaled to the printable width. With margins of 10 mm all round and a picture 540 pixels wide, the A4 sheet leaves 190 by 277 mm, so about 787 picture rows fill a page. The real sheet leaves 54 by 85 mm, which is 0.1 mm per pixel and 850 rows per page. The preview therefore cuts the picture at rows where the print does not.

The obvious small fix is to keep GTK's measures in the geometry and still hand out the A4 number. That makes things worse. As far as I know, the preview window sizes its sheet from the database entry under the paper number, and it never receives the geometry. The layout would then be computed for 74 by 105 mm and drawn on a sheet with A4 proportions, which stretches the picture. The number and the geometry have to describe the same paper, and the present code is right to insist on that.

So the database has to learn the paper. wxPrintPaperDatabase has AddPaperType for this purpose: it takes a number, a name, a platform number and the two measures in tenths. Once the entry exists, the existing route works unchanged: the number goes into PreviewPaper, ShowPreview passes it to SetPaperId, and the window finds the right sheet. PreviewPaper needs no new field, and the callers need no change.

The number needs some care. wxPaperSize is a plain enum without a fixed underlying type, so casting a value outside its range is undefined behaviour. Its named values run past 64, which means that seven bits are certain and 127 is a safe upper limit. I search downwards from 127 for a number that FindPaperType does not know, because the toolkit fills its own numbers from the bottom. The first added paper thus probably gets 127. If no number is free, the A4 fallback still applies.

Few numbers are free at the top of that range, so they should not be wasted on papers that are already listed. The exact comparison is fragile for papers defined in inches. A width of 7.25 inches is 184.15 mm, or 1841.5 tenths, and whether lround gives 1841 or 1842 depends on how the double happens to be represented. If the database says 1842 and the rounding gives 1841, the present code shows A4 for a paper that wxWidgets knows perfectly well. Under the new lines an entry within one tenth in both directions is accepted, so that paper gets its listed number and 184.2 mm.

The exact lookup must stay first. Any paper that matches today then gets the same entry as before, and the tolerant search runs only where the result used to be A4. One tenth is a deliberately narrow limit: it covers a rounding step and does not merge papers that are really different.

Adding to the database changes a table that lives as long as the process, so repeated calls matter. The window calls StoredPaper each time it opens a preview, and the GUI test calls it more than once and compares the results. On a second call with iso_a7 the exact lookup finds the entry of 740 by 1050 that the first call made and returns its number. No duplicate appears, and the supply of numbers shrinks only with each new size, not with each preview.

For the name I use what gtk_paper_size_get_name returns, since StoredPaper already has the GtkPaperSize at hand. These names are technical, like iso_a7, and are unlikely to collide with the readable names that wxWidgets gives its own papers. The platform number is 0. It should matter only when a native print job is built from the data, and the Print button runs the caller's callback instead.

The measures should still be taken from the database entry and not from GTK, even for an added paper. That keeps one rule for all cases: whatever entry was chosen, its number and its tenths define the sheet. For iso_a7 this gives exactly 74 and 105 mm. The orientation is applied afterwards, as it is now, so the entry is always the upright paper and landscape turns it into 105 by 74. If even A4 were missing, the GTK measures would stay in place with the A4 number, as they do today.

The lookup now has three stages, so it moves out of StoredPaper into small helpers beside the other internal functions. The comment at the top of the file describes how the paper number comes about and has to mention the addition to the database. A reader would hardly expect a function that loads settings to extend a toolkit table. A short remark where ShowPreview sets the paper number explains why that number has to be in the database.

A test should store a paper that wxWidgets lacks and check that the geometry is the real size, that the number leads to an entry with the same measures, and that a second call returns the same number. The same paper in landscape should come back with its sides swapped. A4 and one more listed paper should keep their standard numbers. The page count of an open preview can be compared with the count expected from the geometry, as the GUI test already does for other setups.

@@ -1,11 +1,12 @@
 /*
  * Builds a print preview from a finished picture of a page. StoredPaper loads the stored page
  * setup into a GTK object and turns it into a paper number, an orientation and a geometry in
- * millimetres. ShowPreview gives that geometry to two printouts that share one picture; each
- * computes its layout when constructed, and wxWidgets then asks for pages to draw. The Print
- * button runs the caller's callback instead of printing the second printout. The frame owns the
- * preview and the preview owns its printouts, so the query functions at the end only borrow what
- * they read.
+ * millimetres. A paper that wxWidgets does not list is first added to its paper database, because
+ * the preview window takes the size of its sheet from there. ShowPreview gives that geometry to
+ * two printouts that share one picture; each computes its layout when constructed, and wxWidgets
+ * then asks for pages to draw. The Print button runs the caller's callback instead of printing the
+ * second printout. The frame owns the preview and the preview owns its printouts, so the query
+ * functions at the end only borrow what they read.
  */
 #include "app/mainwindow/printpreview.h"
 
@@ -17,6 +18,7 @@
 #include <wx/printdlg.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/mainwindow/pagecmds_registry.h"
@@ -69,6 +71,48 @@
         gtk_page_setup_set_orientation(
             setup, orientation == "landscape" ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
     RegCloseKey(key);
+}
+
+// The highest number given to an added paper. The named values of wxPaperSize need seven bits, so
+// 127 is still in the enum's range; casting a number beyond the range would be undefined.
+constexpr int kLastPaperNumber = 127;
+
+// The database's paper of this size, in tenths of a millimetre; null when it lists none.
+const wxPrintPaperType* ListedPaper(const wxSize& size) {
+    const wxPaperSize id = wxThePrintPaperDatabase->GetSize(size);
+    if (id != wxPAPER_NONE) return wxThePrintPaperDatabase->FindPaperType(id);
+    // A paper measured in inches can fall between two tenths, and the two toolkits may round it
+    // differently. One tenth apart is therefore still the same paper.
+    for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        const wxPrintPaperType* type = wxThePrintPaperDatabase->Item(i);
+        if (std::abs(type->GetWidth() - size.x) <= 1 && std::abs(type->GetHeight() - size.y) <= 1) return type;
+    }
+    return nullptr;
+}
+
+// A number that no paper of the database has; wxPAPER_NONE when all are taken. The search runs
+// downwards because wxWidgets numbers its own papers from 1 up.
+wxPaperSize FreePaperNumber() {
+    for (int number = kLastPaperNumber; number > 0; --number) {
+        const auto id = static_cast<wxPaperSize>(number);
+        if (!wxThePrintPaperDatabase->FindPaperType(id)) return id;
+    }
+    return wxPAPER_NONE;
+}
+
+// The database's entry for an upright paper of these millimetres. A paper that is not listed is
+// added under a free number and stays until the program ends, so the next call finds it by its
+// size. Without a free number the entry is that of A4.
+const wxPrintPaperType* PaperTypeOf(const wxString& name, double width, double height) {
+    const wxSize size(static_cast<int>(std::lround(width * 10)), static_cast<int>(std::lround(height * 10)));
+    if (const wxPrintPaperType* listed = ListedPaper(size)) return listed;
+    wxPaperSize id = FreePaperNumber();
+    if (id == wxPAPER_NONE)
+        id = wxPAPER_A4;
+    else
+        // The platform number 0 is never used: the preview's Print does not print through wxWidgets.
+        wxThePrintPaperDatabase->AddPaperType(id, name, 0, size.x, size.y);
+    return wxThePrintPaperDatabase->FindPaperType(id);
 }
 
 // The picture cut into pages: each page shows the next rows of the picture,
@@ -168,22 +212,16 @@
     // Borrowed from setup: it must not be freed, nor used once setup is released.
     GtkPaperSize* paper = gtk_page_setup_get_paper_size(setup);
     double width = gtk_paper_size_get_width(paper, GTK_UNIT_MM), height = gtk_paper_size_get_height(paper, GTK_UNIT_MM);
-    // The preview window knows papers by number: the one of this size, else A4.
-    wxPaperSize id = wxThePrintPaperDatabase->GetSize(
-        wxSize(static_cast<int>(std::lround(width * 10)), static_cast<int>(std::lround(height * 10))));
-    const wxPrintPaperType* known = id == wxPAPER_NONE ? nullptr : wxThePrintPaperDatabase->FindPaperType(id);
-    if (!known) {
-        id = wxPAPER_A4;
-        known = wxThePrintPaperDatabase->FindPaperType(id);
-    }
+    // The preview window knows papers by number: the listed one of this size, else an added one.
+    const wxPrintPaperType* type = PaperTypeOf(wxString::FromUTF8(gtk_paper_size_get_name(paper)), width, height);
     // The database counts in tenths of a millimetre, so A4 is 2100 by 2970 there. Its measures
-    // replace GTK's, which keeps the geometry in step with the paper number, also after the
-    // fallback to A4.
-    if (known) {
-        width = known->GetWidth() / 10.0;
-        height = known->GetHeight() / 10.0;
-    }
-    out.paperId = id;
+    // replace GTK's, which keeps the geometry in step with the paper number, also when the listed
+    // paper is a tenth off or A4 had to stand in.
+    if (type) {
+        width = type->GetWidth() / 10.0;
+        height = type->GetHeight() / 10.0;
+    }
+    out.paperId = type ? type->GetId() : wxPAPER_A4;
     out.landscape = gtk_page_setup_get_orientation(setup) == GTK_PAGE_ORIENTATION_LANDSCAPE ||
                     gtk_page_setup_get_orientation(setup) == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
     // Up to here the measures are those of upright paper. The layout wants the paper as it lies,
@@ -205,6 +243,8 @@
     // constructors.
     if (!picture || !picture->IsOk()) throw std::runtime_error("There is no picture of the page to preview.");
     wxPrintDialogData data;
+    // The window looks the sheet's size up under this number, so the number must be in the paper
+    // database; StoredPaper sees to that.
     data.GetPrintData().SetPaperId(static_cast<wxPaperSize>(paper.paperId));
     data.GetPrintData().SetOrientation(paper.landscape ? wxLANDSCAPE : wxPORTRAIT);
     const wxString name = wxString::FromUTF8(title);
